When a document is refused because one of its numbers is too large for a double, such as `1e999`, ParseJson's error message gives no byte position, although syntax errors do and the function promises one. In a long one-line record that makes the bad number hard to find. Please have the message for such numbers start with the byte position in the same form as for syntax errors.

ParseJson turns library exceptions into messages. A `parse_error` has a `byte` member, so its handler writes "byte N: " followed by `what()`. A number that overflows a double is valid grammar, and the library reports it as `out_of_range` instead. That type has no position, and today it falls into the `std::exception` handler, which copies `what()` alone. For `[1e999]` the caller therefore gets the library's "number overflow" text, which quotes the number but does not say where it is. Saved records are written on one line, and the same digits can occur more than once, so the quoted number is a weak hint.

The position does exist inside the parser; it is just dropped when the exception is thrown. The library's SAX interface passes it to the `parse_error` callback for overflows as well as for syntax errors. I can therefore run the text through a small handler that accepts every value, builds nothing and remembers the position it is given. The alternative is to search the text for the number quoted in `what()`, but that depends on the library's wording and finds the wrong place when the same characters appear earlier inside a string. Building the document through my own SAX handler would avoid a second pass, but it would replace the library's tree building for every successful parse just to improve a rare message.

The second pass runs only in the new `out_of_range` handler, and only when the caller passed `error`. Successful parses and syntax errors cost what they do now. The text has already passed `CheckJsonLimits` by then, so the extra work is bounded by the same limits. Both passes read the same characters with the same parser, so the second one stops at the same number as the first. The new handler has to stand before the `std::exception` one, because `out_of_range` derives from it and the first matching handler wins.

With the new handler, `[1e999]` gives "byte 6: " followed by the same library text as before. The library counts bytes from one and has consumed the number when it reports the overflow, so 6 is the number's last character, not its first. I keep that count as it is, because the `byte` of a syntax error is also the parser's read position, and two conventions in one message format would be confusing. A bare `1e999` gives "byte 5: " in the same way. The result is still `nullopt` in both cases, and callers that only log or pass on the message just see the longer text.

A test should parse `[1e999]`, expect failure and check that the message begins with "byte 6: ". A second case with the overflow deeper in an object, after an earlier string containing the same digits, would pin down that the position comes from the parser and not from a text search. A call without `error` should still simply return `nullopt`.

@@ -9,6 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// Builds nothing and only notes where the parser stops: the library's out_of_range,
+// thrown for a number too large for a double, carries no position of its own.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::ordered_json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+size_t FindErrorByte(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.byte;
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> ParseJson(std::string_view text, std::string* error, const JsonLimits& limits) {
   if (std::string refused = CheckJsonLimits(text, limits); !refused.empty()) {
     if (error) *error = std::move(refused);
@@ -18,6 +51,8 @@
     return nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::ordered_json::parse_error& e) {
     if (error) *error = "byte " + std::to_string(e.byte) + ": " + e.what();
+  } catch (const nlohmann::ordered_json::out_of_range& e) {
+    if (error) *error = "byte " + std::to_string(FindErrorByte(text)) + ": " + e.what();
   } catch (const std::exception& e) {
     if (error) *error = e.what();
   } catch (...) {
